The helper that plays the other program in a process of its own can only make and delete folders. Asked to rename or move one, it fails. Let it do both, with names containing spaces and moves to the top level. Add a test that the tree shows the new name and place, without any message, once the user clicks. Separate processes are how users meet these changes.

The child test DISABLED_ChangesTheArchive reads its instruction from SORTAVO_OTHER_CHANGE and knows two words. "make" adds a folder and prints its id, and everything else falls into the last branch, which asserts that the word is "delete". A rename or a move by a real second process therefore cannot be expressed at all. Such changes are probably tested only through a second connection inside the test's own process, which shares SQLite's library state with the window under test. A separate process is closer to what a user meets, so I want it to cover these two changes as well.

I extend the child with "rename" and "move" instead of letting it run arbitrary SQL from the environment. The instruction stays a short line of words, and the child still fails on a word it does not know, because the final branch keeps its assertion. For the rename I bind the name and the id as parameters, which is how the database layer wants values passed. For the move I use folderstest::SetParent, whose parent 0 is stored as Null, so the top level needs no special case.

Two inputs show the difference. Today "rename 3 Alpha one" reaches the last branch, the comparison of "rename" with "delete" fails, and the row keeps its name. With the new branch, the words from the third on are joined with blanks, as "make" already does, so folder 3 becomes "Alpha one" and not just "Alpha". Likewise "move 5 0" fails today, while afterwards it sets the Parent of row 5 to Null. A rename needs at least three words and a move exactly three, so a malformed instruction stops the child before it touches a row.

The test should pin down what the user sees after each change. With B on show, A is renamed and clicked: its node and the location text must say "Alpha one". Next C moves into B and is clicked: it must become the folder on show, with its node below B, the location \B\C and the highlight on it. Finally C moves back to the top level and the root is clicked: the root's children must read Alpha one, B, C, and B must have none left. A MessageBoxAnswerer watches all of this, because every folder still exists and no box may appear.

I keep each click on a folder other than the one on show, so each step opens a folder instead of refreshing the current one. The existing "make" and "delete" instructions keep their form. inAnotherProcess needs no change either: as I know it, it hands the instruction over as it is, checks that the child passed, and returns an id only after a "made" line, so the new test ignores its result. The comment above the child test lists the accepted instructions, so it has to name the two new ones.

@@ -78,7 +78,9 @@
 
 // The other program in a process of its own: it changes the archive named
 // by SORTAVO_OTHER_ARCHIVE as SORTAVO_OTHER_CHANGE says ("make <parent>
-// <name>" prints "made <id>"; "delete <id> ..." deletes those rows).
+// <name>" prints "made <id>"; "rename <id> <name>" gives that folder the
+// name; "move <id> <parent>" puts it there, 0 for the top level; "delete
+// <id> ..." deletes those rows).
 TEST(TreeOfAnotherProgram, DISABLED_ChangesTheArchive) {
   const QString path = qEnvironmentVariable("SORTAVO_OTHER_ARCHIVE");
   const QStringList change = qEnvironmentVariable("SORTAVO_OTHER_CHANGE").split(QLatin1Char(' '));
@@ -89,6 +91,13 @@
     ASSERT_GE(change.size(), 3);
     const std::int32_t id = AddFolder(db, change.mid(2).join(QLatin1Char(' ')), change[1].toInt());
     std::printf("made %d\n", id);
+  } else if (change[0] == "rename") {
+    ASSERT_GE(change.size(), 3);
+    db.execute(QStringLiteral("UPDATE Folders SET Name = ?1 WHERE ID = ?2"),
+               {change.mid(2).join(QLatin1Char(' ')), change[1].toInt()});
+  } else if (change[0] == "move") {
+    ASSERT_EQ(change.size(), 3);
+    folderstest::SetParent(db, change[1].toInt(), change[2].toInt());
   } else {
     ASSERT_EQ(change[0], "delete");
     for (const QString& id : change.mid(1))
@@ -382,6 +391,37 @@
   EXPECT_EQ(w.node(a1), nullptr);
 }
 
+// The same from a process of its own: a folder it renames or moves takes
+// its new name and place on the user's next click, without a word.
+TEST(TreeOfAnotherProgram, FoldersAnotherProcessRenamesAndMovesFollowOnClick) {
+  Window w;
+  const auto a = AddFolder(w.db, "A");
+  const auto b = AddFolder(w.db, "B");
+  const auto c = AddFolder(w.db, "C");
+  w.part.FoldersLoad(0, 0, true, false);
+  w.click(b);
+  MessageBoxAnswerer answerer;
+
+  inAnotherProcess(w.path, QStringLiteral("rename %1 Alpha one").arg(a));
+  w.click(a);
+  EXPECT_EQ(w.node(a)->text(0), "Alpha one");
+  EXPECT_EQ(w.part.LocationText(), "\\Alpha one");
+
+  inAnotherProcess(w.path, QStringLiteral("move %1 %2").arg(c).arg(b));
+  w.click(c);
+  EXPECT_EQ(w.part.GetParent(), c);
+  EXPECT_EQ(w.part.LocationText(), "\\B\\C");
+  ASSERT_NE(w.node(c), nullptr);
+  EXPECT_EQ(w.node(c)->parent(), w.node(b));
+  EXPECT_EQ(w.part.tvFolders->currentItem(), w.node(c));
+
+  inAnotherProcess(w.path, QStringLiteral("move %1 0").arg(c));
+  w.click(0);
+  EXPECT_EQ(w.children(0), (QStringList{"Alpha one", "B", "C"}));
+  EXPECT_EQ(w.children(b), QStringList{});
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
 // A click on a search hit highlights the hit's folder; back on the
 // Documents tab the tree highlights the folder the list shows.
 TEST(TreeOfAnotherProgram, TheDocumentsTabHighlightsTheFolderTheListShows) {
